Zeros in front of a number count against the length limits for counters (/I), ranges (/M) and list weights (/V). A counter that starts at 0000000000000000001 is refused as too long although its value is 1, and an item weight of 00000000005 is refused although 5 is fine. People write such zeros naturally, because padded fields are themselves filled with zeros. Zeros in front of the whole part should not make a number too long. Numbers that really are too long or too large must still be refused, with the same messages as today.

Two helpers read the numbers of value fields, and both measure the spelling where they should measure the value. ReadNumber increments digits for every digit character and compares it with MaxDigits, which is 18. ReadWeight returns 0 at once for a text of more than 10 characters. In both cases a zero that adds nothing to the value uses up room under the limit.

This matters because zeros in front are ordinary here. WriteNumber is documented as padding a number with zeros after its sign to the field's width, so someone who copies a padded value back in as the first value of a counter can easily pass 18 characters with a tiny number. The purpose of MaxDigits, as its comment states, is that the value in units of the last fraction digit fits 64 bits with room for the range's span. Zeros in front do not affect that.

Take the counter text 0000000000000000001, which is 18 zeros and a 1. Today digits reaches 19 on the last character, so the 1 is not even added to value, and the number ends up above the limit. The result is presumably TooLong. With the new rule digits stays at 1 through all the zeros, the final 1 takes the place of the zero, and value is 1. The text 1000000000000000000 still counts 19 digits, since its first digit is not a zero, so it remains too long.

In ReadNumber I let a digit replace the previous one when the whole part is still a single 0: no mark has been seen, digits is 1 and value is 0. The alternative is to skip every zero in front without counting it at all. That would give the whole part of 0.5 a count of zero, which collides with the test that a decimal mark needs digits > 0 before it. It would also let 0.123456789012345678 through, which has 18 fraction digits and counts 19 digits today. Keeping one digit for a whole part of 0 leaves both cases as they are, and the number of fraction digits stays at most 17, which the code that writes numbers may rely on.

Zeros after the mark must keep counting, because each of them makes the unit of value smaller and is part of the precision that the user asks for. The condition on number.Mark takes care of that. The sign is not a digit, so -0000000000000000005 simply gives a magnitude of 5. A text made up only of zeros gives value 0 with one digit.

For ReadWeight the length test exists to keep the multiplication from overflowing before the final comparison. I drop it and compare after each digit instead, returning 0 as soon as weight passes the 32-bit maximum. Before each step weight is then at most 4294967295, so multiplying by 10 and adding a digit cannot come near the end of 64 bits, however long the text is. The empty text needs no test of its own, because the loop does not run and weight is still 0.

With the weight 00000000005, which has 11 characters, the present function returns 0 and the new one returns 5. For 4294967295 both return the number, and for 4294967296 both return 0. A text such as 99999999999x also gives 0 either way, now because the limit is passed before the x is reached. Since 0 remains the only sign of a bad weight, the code that calls ReadWeight should need no change, and I leave the message texts alone. The comments on MaxDigits, ReadNumber and ReadWeight do need to state the new rule, since a plain reading of digits in all would otherwise be false.

Tests should pin down both sides of each limit: a first value of 1 behind 18 zeros gives 1, a range whose ends carry long runs of zeros is accepted, and a weight of 5 behind ten zeros draws like a plain 5. Next to these, 1000000000000000000, 0.123456789012345678 and a weight of 4294967296 must still be refused. A weight made up only of zeros should also be refused, whatever its length.

@@ -16,8 +16,8 @@
 
 namespace {
 
-/// The most digits of a number of a range or a counter: its value in units of the last
-/// fraction digit then fits 64 bits with room for the range's span.
+/// The most digits of a number of a range or a counter, zeros in front not counted: its value
+/// in units of the last fraction digit then fits 64 bits with room for the range's span.
 constexpr unsigned MaxDigits = 18;
 /// The largest word file read: its lines are held in memory for the whole run.
 constexpr std::uint64_t MaxFileBytes = std::uint64_t{256} << 20;
@@ -41,7 +41,8 @@
 enum class TNumberRead { Ok, Invalid, TooLong };
 
 /// Reads an optional sign, at least one digit, and with fractions allowed a decimal mark
-/// ("." or ",") followed by at least one digit; at most MaxDigits digits in all.
+/// ("." or ",") followed by at least one digit; at most MaxDigits digits in all. Zeros in
+/// front of the whole part do not count, but a whole part of 0 counts as one digit.
 TNumberRead ReadNumber(const std::string& text, bool fractions, TNumber& number) {
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
@@ -54,7 +55,11 @@
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            if (++digits <= MaxDigits) {
+            // A 0 that starts the whole part gives its place to the digit after it; zeros
+            // after the mark count, since they set the unit of the value.
+            const bool replacesZero = number.Mark == 0 && digits == 1 && value == 0;
+            digits += replacesZero ? 0 : 1;
+            if (digits <= MaxDigits) {
                 value = value * 10 + (c - '0');
             }
             digitBeforeMark = digitBeforeMark || number.Mark == 0;
@@ -75,19 +80,21 @@
     return TNumberRead::Ok;
 }
 
-/// A weight of a list item: a whole number from 1, at most 2^32 - 1 (0 when it is not).
+/// A weight of a list item: a whole number from 1, at most 2^32 - 1, with any number of
+/// zeros in front (0 when it is not).
 std::uint64_t ReadWeight(const std::string& text) {
-    if (text.empty() || text.size() > 10) {
-        return 0;
-    }
     std::uint64_t weight = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
             return 0;
         }
+        // Checked digit by digit, so that a text of any length stays far from 64 bits.
         weight = weight * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return weight <= std::numeric_limits<std::uint32_t>::max() ? weight : 0;
+        if (weight > std::numeric_limits<std::uint32_t>::max()) {
+            return 0;
+        }
+    }
+    return weight;
 }
 
 /// The name of a file as the system spells it on a UTF-8 desktop, from its 8-bit text.
